Text drawn in a blending mode is still blended one covered pixel at a time. Each covered pixel weighs the same solid colour again, and the vector level in use makes no difference. Boxes, which do the same arithmetic, already avoid both. Blended text should work out the colour's share once per span and use the processor's vector level as boxes do. The pixels must be bit for bit what they are today at every level, any non-zero mask byte must still count as covered, and uncovered pixels must keep what they hold. Text without blending stays as it is.

FillMaskedSpan has two paths. When SolidWeights says there is nothing to blend, it runs a select over the whole span, which its comment says the compiler turns into vector code. When there is blending, it falls into a loop that tests mask[i] and calls Blend(color, dst[i], ws, wd) for each covered pixel. That second loop is the one I want to change.

It has two weaknesses. Blend is handed the colour and both weights every time, so the colour's weighted channels are worked out again for each covered pixel although they cannot change within a span. The loop also never consults gSimd, so a processor with AVX2 blends text exactly as a scalar build does, and the branch on the mask probably keeps the compiler from vectorising it well. FillSpanOver solves both for boxes: it takes the source term out of the loop, then hands the row to FillRowAvx2 and FillRowSse2.

The arithmetic is the same in both functions: a constant source, a constant ws and wd, and a varying destination. The only addition for text is that some pixels must come out untouched. So I want to share the box path's pieces rather than write a second set of formulas that could drift from the first. Today those pieces travel as three loose arguments, srb, sg and wd, and the final scalar loop spells out the sums by hand.

I gather them into a small struct, SolidTerm, holding the two weighted channel pairs and wd. MakeSolidTerm builds it with the two expressions FillSpanOver uses now, and BlendSolid is the body of its present scalar loop. Both spans then build one term and finish their leftovers with BlendSolid. For SSE2, the body of the box loop becomes FillFour, the counterpart of the FillEight that AVX2 already has.

The masked rows are then short. At SSE2, four mask bytes are read into an int32_t with std::memcpy, which needs the cstring header. If the value is 0, the group is skipped without touching the screen. Otherwise the bytes are widened to 32-bit lanes and compared with zero, and the result selects between the old pixel and the blended one. AVX2 does the same with eight bytes, _mm256_cvtepu8_epi32 and _mm256_blendv_epi8.

I compare with zero rather than with 255 on purpose. The header describes 255 as covered, but the present loop tests mask[i] for being non-zero, so a byte of 1 draws the pixel today. Testing for zero in the widened lane keeps that. Using the mask byte directly as the select control would be cheaper by an instruction or two, but it would treat a byte of 1 as uncovered at one level and covered at another.

An uncovered pixel inside a mixed group is now written back with the value just read from it. The bits are the same, alpha included, because the select takes d itself and not the result of a blend with zero weight. The no-blend path already writes uncovered pixels with what they held, so writing them is nothing new for this function. Everything stays inside the count pixels the caller gave.

The text code passes glyph columns from x0 to x1, so spans are probably short, which makes the tail matter more here than for boxes. I therefore follow FillRowAvx2 and end with a group on the row's last eight pixels, read before the loop stores anything. Reading that group after the loop would blend the overlapping pixels twice. Read first, it stores the values the loop already gave, or the untouched ones where the mask is clear.

Spans shorter than eight pixels get nothing from AVX2, so FillMaskedRowAvx2 returns 0 and the SSE2 row takes a group of four if there is one. BlendSolid does the rest. This is the order FillSpanOver uses, with i advancing by what each level did. A span of eight or more is finished by AVX2, and the SSE2 call then sees a count of 0. An empty or negative count falls through every loop, as now.

Take white text at a blend parameter of 128 over the pixel 0xFF204060. The weights are ws 128 and wd 127. The source share is 128 in each channel, and the destination shares are 16, 32 and 48 for red, green and blue, so the result is 0xFF90A0B0. The present loop gets there through Blend, working out the 128s again for this pixel. The new code has them in SolidTerm before the span starts and only weighs the destination. The pixel comes out the same by either route.

Now take a span of ten pixels whose mask is 0 except at positions 3 and 9. Today the loop makes ten tests and two calls of Blend. With AVX2, last is 2, so the final group covers positions 2 to 9 and is computed first. The loop's single group covers 0 to 7 and writes position 3 blended and the other seven as they were. The final group then stores position 3 with that same value and position 9 blended. With SSE2 alone, the group 0 to 3 is blended, the group 4 to 7 is skipped, and positions 8 and 9 go to the scalar loop.

Saturation needs a thought, because the AVX2 form for solid colours does not clamp. SolidWeights sets wd to 255 minus ws, and each rounded product is at most its weight, so the two shares of a channel never add up to more than 255. The comment over FillEight already rests on this for boxes, and it holds for text for the same reason, so I widen that comment to name both. BlendSolid keeps SaturatePair, as the box loop has it.

I considered leaving the loop scalar and only hoisting the source term. That would fix the repeated work, but PlatformLimitSimd would still not reach blended text. I also considered merging the no-blend path into the new rows, since a term made from the plain colour with wd 0 gives that colour. That path has no multiplications to save and is already written for the compiler to vectorise, so I leave it alone. The comment at the top of the file has to say where text stands now.

A test should fix the level with PlatformLimitSimd, up to PlatformBestSimd, and compare FillMaskedSpan with the scalar level. It should cover counts from 0 to a little over 16, several blend parameters including 0 and 255, and masks that are empty, full, mixed and set only near the last eight pixels. Mask bytes such as 1 and 128 belong in it too, as do guard pixels after the span that must not change. The box spans deserve the same comparison, since FillSpanOver now goes through the shared term.

@@ -13,13 +13,15 @@
 //                          DX_BLENDMODE_ALPHA with param 255.
 // Pixels are 0xAARRGGBB. Two channels travel together in one 32-bit word
 // (0x00RR00BB and 0x00AA00GG), so the scalar loops stay plain uint32
-// arithmetic. On x86-64 the picture and box loops take eight pixels at a
+// arithmetic. On x86-64 the picture, box and text loops take eight pixels at a
 // time with AVX2 where the processor has it (chosen when the program
 // starts; the build itself stays baseline x86-64) and four at a time with
 // SSE2 otherwise: sixteen or eight 16-bit channels per register, which plain
 // uint32 code does not vectorise into (SSE2 has no 32-bit multiply). Every
 // path gives the same bits as the scalar code, which finishes the last
-// pixels of each row after SSE2 and of rows too short for AVX2.
+// pixels of each row after SSE2 and of rows too short for AVX2. Boxes and
+// text share the arithmetic of a solid colour (SolidTerm); text that does
+// not blend is a plain select, left to the compiler (FillMaskedSpan).
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define PLUVIOTA_SSE2 1
@@ -30,6 +32,8 @@
 #define PLUVIOTA_AVX2 1
 #define PLUVIOTA_AVX2_FN __attribute__((target("avx2")))
 #endif
+
+#include <cstring>
 
 #include "platform/platform_control.h"
 #include "platform/video/blend.h"
@@ -78,6 +82,27 @@
     uint32_t rb = SaturatePair(Div255Pair((src & kLowMask) * ws) + Div255Pair((dst & kLowMask) * wd));
     uint32_t g = SaturatePair(Div255Pair(((src >> 8) & kLowMask) * ws) +
                               Div255Pair(((dst >> 8) & kLowMask) * wd));
+    return 0xFF000000u | rb | ((g & 0xFFu) << 8);
+}
+
+// A solid colour under constant weights, as the box and text loops take it:
+// the colour's share of each channel, the same for every pixel and so worked
+// out once a span, and the weight of what lies under it.
+struct SolidTerm {
+    uint32_t rb;  // 0x00RR00BB, weighted
+    uint32_t ag;  // 0x00AA00GG, weighted
+    uint32_t wd;
+};
+
+inline SolidTerm MakeSolidTerm(uint32_t color, uint32_t ws, uint32_t wd) {
+    return {Div255Pair((color & kLowMask) * ws), Div255Pair(((color >> 8) & kLowMask) * ws), wd};
+}
+
+// One pixel of the solid colour over dst: what Blend gives for the colour
+// and the weights the term was made from.
+inline uint32_t BlendSolid(const SolidTerm& t, uint32_t dst) {
+    uint32_t rb = SaturatePair(t.rb + Div255Pair((dst & kLowMask) * t.wd));
+    uint32_t g = SaturatePair(t.ag + Div255Pair(((dst >> 8) & kLowMask) * t.wd));
     return 0xFF000000u | rb | ((g & 0xFFu) << 8);
 }
 
@@ -150,19 +175,50 @@
     return i;
 }
 
-// The box loop's groups of four: the source term is the same for every
-// pixel, given as 0x00RR00BB and 0x00AA00GG.
-int FillRowSse2(uint32_t* dst, const uint32_t* under, int count, uint32_t srb, uint32_t sg, uint32_t wd) {
-    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xFF000000u));
-    const __m128i term = _mm_set_epi16(0, short(srb >> 16), short(sg & 0xFF), short(srb & 0xFF), 0, short(srb >> 16),
-                                       short(sg & 0xFF), short(srb & 0xFF));
-    const __m128i vwd = _mm_set1_epi16(short(wd));
+// A solid colour's term as two pixels of 16-bit channels (b, g, r, a each).
+// The alpha is left 0: FillFour sets the result's.
+inline __m128i SpreadTerm(const SolidTerm& t) {
+    const short r = short(t.rb >> 16), g = short(t.ag & 0xFF), b = short(t.rb & 0xFF);
+    return _mm_set_epi16(0, r, g, b, 0, r, g, b);
+}
+
+// Four pixels of a solid colour over d. ws + wd = 255, so no sum goes over
+// 255.
+inline __m128i FillFour(__m128i d, __m128i term, __m128i wd) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(term, Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), wd)));
+    const __m128i hi = _mm_add_epi16(term, Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), wd)));
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xFF000000u)));
+}
+
+// The box loop's groups of four; returns how many pixels it did.
+int FillRowSse2(uint32_t* dst, const uint32_t* under, int count, const SolidTerm& t) {
+    const __m128i term = SpreadTerm(t), vwd = _mm_set1_epi16(short(t.wd));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
-        __m128i lo = _mm_add_epi16(term, Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), vwd)));
-        __m128i hi = _mm_add_epi16(term, Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), vwd)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), FillFour(d, term, vwd));
+    }
+    return i;
+}
+
+// The text loop's groups of four: the solid colour where the mask's byte is
+// not 0, the screen's own pixel where it is. Returns how many pixels it did.
+int FillMaskedRowSse2(uint32_t* dst, const uint8_t* mask, int count, const SolidTerm& t) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i term = SpreadTerm(t), vwd = _mm_set1_epi16(short(t.wd));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        int32_t cover;
+        std::memcpy(&cover, mask + i, sizeof cover);
+        if (cover == 0) continue;  // much of a glyph's box: nothing to draw
+        // Each byte into its pixel's 32-bit lane, then all ones where it is 0.
+        const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(cover), zero), zero);
+        const __m128i clear = _mm_cmpeq_epi32(lanes, zero);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i out = FillFour(d, term, vwd);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out)));
     }
     return i;
 }
@@ -344,7 +400,8 @@
     return count;
 }
 
-// Box rows: ws + wd = 255, so no sum goes over 255.
+// Eight pixels of a solid colour over d, for box and text rows: ws + wd =
+// 255, so no sum goes over 255.
 PLUVIOTA_AVX2_FN inline __m256i FillEight(__m256i d, __m256i termRb, __m256i termAg, __m256i wd) {
     const __m256i low = _mm256_set1_epi32(int(kLowMask));
     __m256i rb = _mm256_add_epi16(termRb, Div255x16(_mm256_mullo_epi16(_mm256_and_si256(d, low), wd)));
@@ -352,11 +409,10 @@
     return JoinPairs(rb, ag);
 }
 
-PLUVIOTA_AVX2_FN int FillRowAvx2(uint32_t* dst, const uint32_t* under, int count, uint32_t srb, uint32_t sg,
-                                 uint32_t wd) {
+PLUVIOTA_AVX2_FN int FillRowAvx2(uint32_t* dst, const uint32_t* under, int count, const SolidTerm& t) {
     if (count < 8) return 0;
-    const __m256i termRb = _mm256_set1_epi32(int(srb)), termAg = _mm256_set1_epi32(int(sg));
-    const __m256i vwd = _mm256_set1_epi16(short(wd));
+    const __m256i termRb = _mm256_set1_epi32(int(t.rb)), termAg = _mm256_set1_epi32(int(t.ag));
+    const __m256i vwd = _mm256_set1_epi16(short(t.wd));
     // The row's last eight first, from the screen before the loop, as in BlendRowAvx2.
     const int last = count - 8;
     const __m256i lastGroup =
@@ -364,6 +420,41 @@
     for (int i = 0; i < last; i += 8) {
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), FillEight(d, termRb, termAg, vwd));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last), lastGroup);
+    return count;
+}
+
+// Eight bytes of a text's mask as the 32-bit lanes of their pixels: all ones
+// where the byte is 0 (not covered), 0 where it is anything else.
+PLUVIOTA_AVX2_FN inline __m256i ClearLanes(const uint8_t* mask) {
+    const __m256i lanes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
+    return _mm256_cmpeq_epi32(lanes, _mm256_setzero_si256());
+}
+
+// FillEight where clear is 0, d itself where it is all ones.
+PLUVIOTA_AVX2_FN inline __m256i FillMaskedEight(__m256i d, __m256i clear, __m256i termRb, __m256i termAg,
+                                                __m256i wd) {
+    return _mm256_blendv_epi8(FillEight(d, termRb, termAg, wd), d, clear);
+}
+
+// Text rows, in place. Rows shorter than eight are left to the other loops;
+// returns how many pixels it did.
+PLUVIOTA_AVX2_FN int FillMaskedRowAvx2(uint32_t* dst, const uint8_t* mask, int count, const SolidTerm& t) {
+    if (count < 8) return 0;
+    const __m256i termRb = _mm256_set1_epi32(int(t.rb)), termAg = _mm256_set1_epi32(int(t.ag));
+    const __m256i vwd = _mm256_set1_epi16(short(t.wd));
+    // The row's last eight first, from the screen before the loop: blended
+    // after it, the pixels they share with the group before would be blended
+    // twice.
+    const int last = count - 8;
+    const __m256i lastGroup = FillMaskedEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + last)),
+                                              ClearLanes(mask + last), termRb, termAg, vwd);
+    for (int i = 0; i < last; i += 8) {
+        const __m256i clear = ClearLanes(mask + i);
+        if (_mm256_movemask_epi8(clear) == -1) continue;  // none covered
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), FillMaskedEight(d, clear, termRb, termAg, vwd));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last), lastGroup);
     return count;
@@ -463,25 +554,21 @@
         return;
     }
     // The source term is the same for every pixel: take it out of the loop.
-    uint32_t srb = Div255Pair((color & kLowMask) * ws);
-    uint32_t sg = Div255Pair(((color >> 8) & kLowMask) * ws);
+    const SolidTerm t = MakeSolidTerm(color, ws, wd);
     int i = 0;
 #ifdef PLUVIOTA_AVX2
-    if (gSimd >= static_cast<int>(PlatformSimd::kAvx2)) i = FillRowAvx2(dst, under, count, srb, sg, wd);
+    if (gSimd >= static_cast<int>(PlatformSimd::kAvx2)) i = FillRowAvx2(dst, under, count, t);
 #endif
 #ifdef PLUVIOTA_SSE2
-    if (gSimd >= static_cast<int>(PlatformSimd::kSse2)) i += FillRowSse2(dst + i, under + i, count - i, srb, sg, wd);
-#endif
-    for (; i < count; ++i) {
-        uint32_t d = under[i];
-        uint32_t rb = SaturatePair(srb + Div255Pair((d & kLowMask) * wd));
-        uint32_t g = SaturatePair(sg + Div255Pair(((d >> 8) & kLowMask) * wd));
-        dst[i] = 0xFF000000u | rb | ((g & 0xFFu) << 8);
-    }
+    if (gSimd >= static_cast<int>(PlatformSimd::kSse2)) i += FillRowSse2(dst + i, under + i, count - i, t);
+#endif
+    for (; i < count; ++i) dst[i] = BlendSolid(t, under[i]);
 }
 
 void FillSpan(uint32_t* dst, int count, uint32_t color) { FillSpanOver(dst, dst, count, color); }
 
+// FillSpan where the mask's byte is not 0; the other pixels keep what they
+// hold.
 void FillMaskedSpan(uint32_t* dst, const uint8_t* mask, int count, uint32_t color) {
     color |= 0xFF000000u;
     uint32_t ws, wd;
@@ -491,8 +578,17 @@
         for (int i = 0; i < count; ++i) dst[i] = mask[i] ? color : dst[i];
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        if (mask[i]) dst[i] = Blend(color, dst[i], ws, wd);
+    // As in FillSpanOver: the term once, then the levels in turn.
+    const SolidTerm t = MakeSolidTerm(color, ws, wd);
+    int i = 0;
+#ifdef PLUVIOTA_AVX2
+    if (gSimd >= static_cast<int>(PlatformSimd::kAvx2)) i = FillMaskedRowAvx2(dst, mask, count, t);
+#endif
+#ifdef PLUVIOTA_SSE2
+    if (gSimd >= static_cast<int>(PlatformSimd::kSse2)) i += FillMaskedRowSse2(dst + i, mask + i, count - i, t);
+#endif
+    for (; i < count; ++i) {
+        if (mask[i]) dst[i] = BlendSolid(t, dst[i]);
     }
 }
 
